Gesamtstand and Stufe each spell out the same steps to set their accessible name and description, and Gesamtstand asks for its overall sentence and its portion sentence twice per update. Remove this duplication so that displayed and spoken text cannot drift apart. What users see and hear must not change.

Gesamtstand::zeigen and Stufe::zeigen both end with the same pair of calls: setAccessibleName with one text, then setAccessibleDescription with a list passed through vorgelesen. In Gesamtstand::zeigen, ganzes.satz() is also called once for m_satz and again for the accessible name, and ganzes.portionssatz() once for m_portion and again for the description. The results agree today, but a later change to one of the two calls could easily miss the other, and then a screen reader would say something different from what the label shows.

I put the pair into a small function in the anonymous namespace, next to symbol(). It takes the widget, its name and the parts of its description. A private member would need the header and would have to exist in both classes, although the step uses nothing but QWidget's public setters and vorgelesen. The existing bezeichnen from bau.h does not fit, because it also takes an object name and a help text that becomes the tool tip. In Gesamtstand::zeigen I keep the two sentences in local constants, so the label and the announcement use the same string.

Suppose satz() gives "120 von 500 Dokumenten fertig" while restzeit and portionssatz() are both empty. The present lines put that sentence into m_satz and the accessible name, and the description is empty because vorgelesen leaves out empty parts. The new lines give the same values, with one call of satz() instead of two. For a Stufe with an empty meldung and an empty zeit, the description is the result of standwort alone, before and after.

The order of the parts matters, since it is the order in which they are read aloud: the remaining time before the portion sentence, and the state before the message and the time. Both orders stay as they are. A test should pin down the accessible name and description of both widgets, once with all parts filled and once with some of them empty. It should also check that the name of Gesamtstand equals the text of its sentence label.

@@ -31,6 +31,14 @@
         return Symbol::Gut;
     return stand == Stand::Laeuft ? Symbol::Laeuft : Symbol::Offen;
 }
+
+// What a screen reader says of teil as one object: its name, then those of angaben that are not
+// empty, in this order.
+void ansagen(QWidget *teil, const QString &name, const QStringList &angaben)
+{
+    teil->setAccessibleName(name);
+    teil->setAccessibleDescription(vorgelesen(angaben));
+}
 } // namespace
 
 Zahl::Zahl(int nummer, Schrift schrift, const QString &was)
@@ -59,12 +67,13 @@
 
 void Gesamtstand::zeigen(const Laufganzes &ganzes)
 {
-    m_satz->setText(ganzes.satz());
+    const QString satz = ganzes.satz();
+    const QString portion = ganzes.portionssatz();
+    m_satz->setText(satz);
     m_zeit->setText(ganzes.restzeit);
     setzeAnteil(m_balken, ganzes.anteil());
-    m_portion->setzeText(ganzes.portionssatz());
-    setAccessibleName(ganzes.satz());
-    setAccessibleDescription(vorgelesen({ganzes.restzeit, ganzes.portionssatz()}));
+    m_portion->setzeText(portion);
+    ansagen(this, satz, {ganzes.restzeit, portion});
 }
 
 Stufe::Stufe(int nummer, bool letzte)
@@ -101,8 +110,7 @@
     // The bar is visible only while the stage runs, but its share is set on every call.
     m_balken->setVisible(laeuft);
     setzeAnteil(m_balken, anteil);
-    setAccessibleName(stufe.name);
-    setAccessibleDescription(vorgelesen({standwort(stufe.stand), stufe.meldung, zeit}));
+    ansagen(this, stufe.name, {standwort(stufe.stand), stufe.meldung, zeit});
 }
 
 void Stufe::changeEvent(QEvent *ereignis)
